The code that turns SDL's events into the host's events repeats itself. Event objects are declared empty and given their kind on a separate line, the focus handling checks gained against lost more than once, and key presses and releases share a block that keeps asking which of the two it has. The step from a window point to a pointer move also appears twice. Please simplify this so that each kind of SDL event reads straight through. The program must receive exactly the same events in the same order as today.

The job of this code is small: SDL reports something, and the host gets an Event with a kind and a few fields. The present lines make that harder to see than it should be. PushTyped, the focus check in WaitEvent, MoveTo and the cases of Translate all declare an empty Event and assign kind on a later line. In Translate the distance between the two grows, because the window case declares w at its top and fills it in from inside a nested switch.

That distance has a cost beyond length. EventKind::KeyDown is the default kind in host.h, so an Event whose kind is forgotten is not an obviously invalid object but a key press. No path in these lines makes that mistake today. Still, the shape of the code invites it, most of all in the window case, where Push(w) stands after the nested switch and relies on every branch that reaches it having set w.kind.

The first step is therefore a small function, EventOf, that takes the kind and returns an otherwise default Event. An event that needs nothing else, such as the deactivation in WaitEvent or the key-up in PushTyped, can then go straight into Push. An event with more fields starts with the right kind and adds only what is particular to it. Writing Event{EventKind::KeyUp} would also work, but it depends on kind being the first member of a struct in another header, and a named function does not.

The focus handling is where the present structure hurts most. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST share one body, which tests e.window.event for a loss inside the native_ branch and then tests it for a gain in the conditional that picks the kind. To learn what a loss does in native mode, one has to run both tests in one's head. Two separate cases need neither test.

When the two are split, each keeps its own native_ rule. A gain clears focusCheck_, returns if appActive_ is already set, and otherwise sets it and reports AppActivated. A loss in native mode only sets focusCheck_, since the desktop may be moving the focus to another of our windows. The check in WaitEvent later decides whether the loss was real. The foreign_ test has to stand at the top of both cases, which is one repeated line, and I accept it because each case then shows its complete condition.

For an example, take a focus loss with foreign_ and native_ both false. Today the shared body skips the native_ block, evaluates the conditional and pushes an AppDeactivated event through w. In the new form the FOCUS_LOST case skips its own native_ block and pushes AppDeactivated directly. With native_ true, both forms set focusCheck_ to true and push nothing.

The close request becomes a local Event in its own case, with window filled in when ViewOf finds a view. When it finds none, window stays 0, which host.h defines as the active window, so that meaning is preserved. The case needs its own braces because it now declares an initialised variable and a default label follows. Once every branch pushes for itself, the shared w and the Push after the nested switch have no purpose, and the window case no longer declares anything at its own level.

The key handling has the same problem in another form. SDL_KEYDOWN and SDL_KEYUP share a block that computes the kind from e.type and then branches on e.type again, because the two halves have almost nothing in common. A press may take the adjacent text and may produce several typed characters, whereas a release is pushed only if the key has an entry in the host's table. What they really share is copying vk, scan and extended from a KeyInfo, and that becomes a second small function, KeyEventOf.

Separating them also exposes some wasted work. For a key without a KeyInfo, the present block sets scan from SDL's scancode on both press and release, yet the release is then dropped because key is null. The fallback therefore matters only on the press, and I keep it there alone. A press with scancode 135 gets scan 7 from the 0x7F mask in both forms, and it is pushed in both only when text came with it. The release of that key pushes nothing before or after.

The order within a press must not move. The key-down goes first with typed[0] as its ch, and each further character follows through PushTyped. If the adjacent text is two characters long, the queue receives the key-down with the first one, then a key-down and a key-up for the second. I leave the IsModifier test and the comment about fast typing with that code, since they explain why text is taken only from directly behind the key.

The mouse cases repeat a different sequence: declare x and y, call ScreenPoint with the view for the window ID, and call MoveTo. This cannot become a free function like the other two, because ScreenPoint, ViewOf and MoveTo are private members of SdlDriver. A new member would need a declaration in the driver's header, which is more than a private shortcut used in one function deserves. A lambda inside Translate that captures this does the job where it is needed.

The button case has an ordering detail that must survive. ButtonOf is asked before the pointer is moved, so a button the host does not know causes an immediate return without a MouseMove. The new lines keep that test ahead of the pointerAt call. For a left press at a new position, the queue still gets MouseMove and then ButtonDown. If the position equals lastX_ and lastY_, MoveTo pushes nothing and only ButtonDown arrives.

I considered a table from SDL event types to host kinds and decided against it. Most of the cases carry conditions on native_, foreign_ or the key table, so a table would cover only the simple part and leave the rest in a switch anyway. I also leave the branch for exposed, shown, restored and resized windows as it is, because it repaints the view and makes no host event.

Since the intent is identical behaviour, tests should pin down event sequences rather than the helpers. The useful ones are a native focus loss followed by a gain, which should yield no event if appActive_ was set, a close for an unknown window ID, a press with two characters of text, the release of an unnamed key, and an unsupported mouse button at a new position. Each can be stated as the exact list of events that reaches the queue, and the same list should hold for the present code.

@@ -20,6 +20,22 @@
     case SDL_BUTTON_MIDDLE: *button = Button::Middle; return true;
     default: return false;
     }
+}
+
+// An event of this kind; its other fields are for the caller to fill in.
+Event EventOf(EventKind kind) {
+    Event event;
+    event.kind = kind;
+    return event;
+}
+
+// A key of the host's table going down or up, without the text it types.
+Event KeyEventOf(EventKind kind, const KeyInfo& key) {
+    Event event = EventOf(kind);
+    event.vk = key.vk;
+    event.scan = key.scan;
+    event.extended = key.extended;
+    return event;
 }
 
 // Modifiers never type: text behind one is a later key's.
@@ -44,13 +60,10 @@
 }  // namespace
 
 void SdlDriver::PushTyped(char32_t c) {
-    Event down;
-    down.kind = EventKind::KeyDown;
+    Event down = EventOf(EventKind::KeyDown);
     down.ch = c;
-    Event up;
-    up.kind = EventKind::KeyUp;
     Push(down);
-    Push(up);
+    Push(EventOf(EventKind::KeyUp));
 }
 
 bool SdlDriver::WaitEvent(std::optional<uint32_t> deadline, Event& event) {
@@ -64,9 +77,7 @@
             focusCheck_ = false;
             if (appActive_ && !SDL_GetKeyboardFocus()) {
                 appActive_ = false;
-                Event lost;
-                lost.kind = EventKind::AppDeactivated;
-                Push(lost);
+                Push(EventOf(EventKind::AppDeactivated));
                 continue;
             }
         }
@@ -165,8 +176,7 @@
     if (x == lastX_ && y == lastY_) return;
     lastX_ = x;
     lastY_ = y;
-    Event m;
-    m.kind = EventKind::MouseMove;
+    Event m = EventOf(EventKind::MouseMove);
     m.x = x;
     m.y = y;
     Push(m);
@@ -181,29 +191,37 @@
     }
     // A display program takes no input: the daemon does.
     if (foreign_ && e.type != SDL_WINDOWEVENT) return;
+    // The pointer is at this point of the window SDL names.
+    auto pointerAt = [this](Uint32 windowId, int x, int y) {
+        int sx, sy;
+        ScreenPoint(ViewOf(windowId), x, y, sx, sy);
+        MoveTo(sx, sy);
+    };
     switch (e.type) {
-    case SDL_WINDOWEVENT: {
+    case SDL_WINDOWEVENT:
         // The hold may have gone with the focus or the window's map state.
         if (hold_) nextHold_ = Ticks();
-        Event w;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (foreign_) return;
+            if (native_) {
+                // Taken over from another of our windows: no change.
+                focusCheck_ = false;
+                if (appActive_) return;
+                appActive_ = true;
+            }
+            Push(EventOf(EventKind::AppActivated));
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (foreign_) return;
             if (native_) {
                 // The focus going from one of our windows to another is no
                 // change for the program: only a loss that no window of
                 // ours takes up (WaitEvent looks once the queue is empty).
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    focusCheck_ = true;
-                    return;
-                }
-                focusCheck_ = false;
-                if (appActive_) return;
-                appActive_ = true;
+                focusCheck_ = true;
+                return;
             }
-            w.kind = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? EventKind::AppActivated
-                                                                    : EventKind::AppDeactivated;
+            Push(EventOf(EventKind::AppDeactivated));
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -212,63 +230,49 @@
             // The window system lost what we showed: show it all again.
             if (View* view = ViewOf(e.window.windowID)) PresentView(*view, {view->rect});
             return;
-        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_CLOSE: {
             if (foreign_) return;
-            w.kind = EventKind::CloseRequest;
+            Event close = EventOf(EventKind::CloseRequest);
             // The desktop's close of a window is that window's own.
-            if (View* view = ViewOf(e.window.windowID)) w.window = view->id;
+            if (View* view = ViewOf(e.window.windowID)) close.window = view->id;
+            Push(close);
             break;
-        default: return;
-        }
-        Push(w);
-        break;
-    }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+        }
+        default: break;
+        }
+        break;
+    case SDL_KEYDOWN: {
         const KeyInfo* key = KeyOf(e.key.keysym.sym);
-        Event k;
-        k.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-        if (key) {
-            k.vk = key->vk;
-            k.scan = key->scan;
-            k.extended = key->extended;
-        } else {
-            // A key of the keyboard we have no name for still is a key.
-            k.scan = e.key.keysym.scancode & 0x7F;
-        }
-        if (e.type == SDL_KEYDOWN) {
-            // What the key types is the text event SDL queued right behind
-            // its key-down, if there is one; a text event further on belongs
-            // to a later key (fast typing: Shift, then the letter).
-            std::u32string typed;
-            if (!IsModifier(key)) typed = TakeAdjacentText();
-            if (!typed.empty()) k.ch = typed[0];
-            if (key || k.ch) Push(k);
-            for (size_t i = 1; i < typed.size(); ++i) PushTyped(typed[i]);
-        } else if (key) {
-            Push(k);
-        }
-        break;
-    }
+        Event down = key ? KeyEventOf(EventKind::KeyDown, *key) : EventOf(EventKind::KeyDown);
+        // A key of the keyboard we have no name for still is a key.
+        if (!key) down.scan = e.key.keysym.scancode & 0x7F;
+        // What the key types is the text event SDL queued right behind
+        // its key-down, if there is one; a text event further on belongs
+        // to a later key (fast typing: Shift, then the letter).
+        std::u32string typed;
+        if (!IsModifier(key)) typed = TakeAdjacentText();
+        if (!typed.empty()) down.ch = typed[0];
+        if (key || down.ch) Push(down);
+        for (size_t i = 1; i < typed.size(); ++i) PushTyped(typed[i]);
+        break;
+    }
+    case SDL_KEYUP:
+        // Only a key we have a name for is let go.
+        if (const KeyInfo* key = KeyOf(e.key.keysym.sym)) Push(KeyEventOf(EventKind::KeyUp, *key));
+        break;
     case SDL_TEXTINPUT:
         // Text no key-down took (an input method, a key SDL has no code
         // for): each character is typed by its code alone.
         for (char32_t c : DecodeUtf8(e.text.text)) PushTyped(c);
         break;
-    case SDL_MOUSEMOTION: {
-        int x, y;
-        ScreenPoint(ViewOf(e.motion.windowID), e.motion.x, e.motion.y, x, y);
-        MoveTo(x, y);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        pointerAt(e.motion.windowID, e.motion.x, e.motion.y);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        Event b;
+        Event b = EventOf(e.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp);
         if (!ButtonOf(e.button.button, &b.button)) return;
-        int x, y;
-        ScreenPoint(ViewOf(e.button.windowID), e.button.x, e.button.y, x, y);
-        MoveTo(x, y);
-        b.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
+        pointerAt(e.button.windowID, e.button.x, e.button.y);
         Push(b);
         break;
     }
